The upgrade tests for the certification details page stop short of the outcome. One long case runs from layout through blank names to a slow change, so an early failure hides everything after it. No case taps "取消", checks that a pop-up really closed, or follows an accepted upgrade into the stored record. Opening a second page also does not wait for that page's own fetch. Please give each outcome of the pop-up its own case, keep every present check, and cover cancelling, the record kept after an upgrade, and the page's state after a refusal.

The part of this test file that matters most is the upgrade of a person's certification, and it is also the part that is hardest to read when it fails. APersonUpgradesWithANameOnly begins with the page, goes on to the pop-up, taps outside the box, tries blank names, and finally sends a valid name with a slow reply. All of that shares one pop-up object, so a fatal assertion early in the case means that the later behaviour is not examined at all.

Beyond the structure, there are outcomes that nobody pins down. The pop-up has two buttons, and its header says that only those buttons close it, yet the tests only ever use "确定" to do so. A "取消" that sent the typed name, or that did nothing, would pass unnoticed. The tap outside the box is checked, so the missing half of that promise is the cancelling.

The accepted change is also checked only halfway. The present case scripts a reply with errorcode 0 for kChangePath, looks at the body that was sent, and sees the audit page come on top. Because the reply is scripted, the loopback service's own handling of the change never runs. That service documents that it turns the caller's certification into an institution's with the name in the body, so a test can let it do so and then open a new details page to see the result.

That second opening exposes a weakness in open(). It waits with waitFor(kAuthinfoPath, 1), and waitFor compares the count of all requests received so far with that number. For the first page this is right. For any later page in the same test the count is already 1, so the condition holds before the new page's request has arrived, and only the wait for the HUD stands between the test and rows that are too old.

The loop over record types is a concrete example, since it calls open() once per case. On the second pass the count before the push is 1, and the present wait asks for at least 1 and returns at once. If I take the count before the push and wait for before + 1, the second pass waits for 2 requests and the third for 3. The first pass still waits for 1, so nothing changes for tests that open a single page.

The count has to be taken before push, not after it, because push lays out the window and the page sends its request when it opens. A count taken afterwards might already include that request, and the helper would then wait for one that never comes. I leave the HUD wait in place, because a request reaching the server still does not mean that its reply has been shown.

The confirm() helper has a similar softness: it calls loopback::runUntil and discards the result. If the pop-up stayed on screen, the helper would run into its time limit and return as though all were well. I want that result expected to be true. Cancelling needs the same tap and the same wait, so both buttons go through one closeWith helper, and confirm() keeps its meaning of typing a name first when one is given.

For the structure, I split the long case at the points where its own comments already change subject. The layout part closes its pop-up with "取消", so no case leaves a pop-up standing in the window. The tap outside moves to a case about what closes the pop-up. The blank names keep the name APersonUpgradesWithANameOnly, because that is what the name describes, and the slow reply gets a case about sending once. Every existing check moves along unchanged. The alternative of appending more steps to the long case would make its masking of later failures worse.

The blank-name case must not lose something that the old sequence showed implicitly, namely that the pop-up which refused a name can still take a good one. So after the two refusals I put a valid name into the same field and confirm it. I use setText and then confirm() with an empty name, because the field still holds "   " after the last pass, and inserting text would append to those spaces. With setText the body should carry exactly "橙子学堂", and there should be exactly one request.

In the cancelling case I fill the field before tapping "取消", since an empty field would prove little: the page refuses blank names anyway. After the pop-up has gone I let the run loop turn for 0.3 seconds, so that a request sent by mistake has time to arrive, and then expect a count of 0, no running change and the same page on top. I set the text directly instead of focusing the field, which keeps keyboard state out of a case that is not about the keyboard. A pop-up opened afterwards should have an empty field, because it is constructed from a block alone and the cancelled name should not survive in it.

For the stored record, the choice of name matters. The fixture's record already has "橙子学堂" as its organization name even when its type is 1, so an upgrade with that same name could not distinguish the new name from the old one. With "橙子学堂 2" the difference is visible. Before the upgrade the page shows five rows that begin with "联系人姓名"; after it, a newly opened page should show six rows that begin with "机构名称" and "橙子学堂 2", and the upgrade button should be hidden. I read this through a fresh page and not through the service's JSON, because the rows are what the user sees and they do not depend on how the service represents the type.

That comparison needs the institution's list in a second test, and the refusal case needs the person's list. Copying them would leave several versions of the same Chinese labels to maintain. I therefore lift both into the fixture as institutionRows and personRows, with the institution's name as a parameter, and let the type test build its two local lists from them. The lists must stay local variables there, because its table of cases holds them by reference.

The refusal case checks that the page remains on top, but says nothing about the page itself. After each of the codes 2, 200002 and 3 I also want the change to be over, the person's five rows still shown, and the button still available. The end of the change is implied today only for the first two codes, because the next pass can send again; nothing follows the last one. I wait for upgrading() to become false, so that this check does not depend on the fixed 0.3 seconds alone.

One assumption deserves a check when the cases run: the page's change request probably carries the session token, as its record fetch does, since the service finds the account by it. If it did not, the service would answer with a refusal and the stored-record case would stop at the wait for the audit page, which would be a true finding and not a fault of the test. Everything else rests on behaviour that the page's and the pop-up's headers state outright, so the application code needs no change.

@@ -15,9 +15,10 @@
 
 // Opens the certification details page against the loopback service and reads back its table, its
 // upgrade button and the pop-up behind that button. A test stores a record or sets a refusal, then
-// calls open(), which pushes the page and waits for its fetch. openPopUp() and confirm() drive the
-// upgrade by touch, and requests are counted by path on the server. The page member is set by
-// open(), so the other helpers need that call first.
+// calls open(), which pushes the page and waits for its fetch. openPopUp(), confirm() and cancel()
+// drive the upgrade by touch, and requests are counted by path on the server. The page member is
+// set by open(), so the other helpers need that call first; a second open() replaces it with a new
+// page.
 class AuditDetailsTest : public ProfileTest {
 protected:
     static constexpr const char* kChangePath = "/orvi/api/usercenterauth/changeauthtype.do";
@@ -26,19 +27,38 @@
     std::shared_ptr<OvAuditMessageViewController> open(std::optional<platform::Json> stored) {
         // Stored before the page is pushed, because the page asks for the record when it opens.
         if (stored) api.certifications().setRecord(api.account().userId, *stored);
+        // Counted before the push, so that a second page in one test waits for its own request.
+        const size_t before = count(kAuthinfoPath);
         page = push<OvAuditMessageViewController>();
-        EXPECT_TRUE(waitFor(kAuthinfoPath, 1));
+        EXPECT_TRUE(waitFor(kAuthinfoPath, before + 1));
         // The request reaching the server does not mean that its reply has been shown; the HUD's
         // going away is the sign to read the rows.
         loopback::runUntil([&] { return platform::ProgressHUD::HUDsForView(*page->view()).empty(); });
         window->layoutIfNeeded();
         return page;
     }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The rows of record() as an institution's, under the given name, and as a person's.
+    static Rows institutionRows(const std::string& name) {
+        return {{"机构名称", name},
+                {"主营类目", "兴趣爱好"},
+                {"所在地区", "北京市北京市东城区"},
+                {"联系人姓名", "张三"},
+                {"手机号", "13912345678"},
+                {"邮箱", "zhang@orvi.cn"}};
+    }
+    static Rows personRows() {
+        return {{"联系人姓名", "张三"},
+                {"主营类目", "兴趣爱好"},
+                {"所在地区", "北京市北京市东城区"},
+                {"手机号", "13912345678"},
+                {"邮箱", "zhang@orvi.cn"}};
+    }
     // Takes the row count from the page and the cells from its table. A missing cell, or one of
     // another class, becomes "(no cell)", so it shows up as a difference in the comparison instead
     // of a crash.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Rows rows() {
+        Rows out;
         auto& table = *page->tableView();
         for (int64_t row = 0; row < page->numberOfRows(table, 0); ++row) {
             auto cell = std::dynamic_pointer_cast<OVPersonalAndInstutionCell>(table.cellForRow({0, row}));
@@ -65,22 +85,26 @@
             pop->textInput()->becomeFirstResponder();
             pop->textInput()->insertText(name);
         }
-        platform::touch::tap(*pop->done());
-        loopback::runUntil([&] { return !pop->superview(); });
+        closeWith(pop, *pop->done());
+    }
+    void cancel(const std::shared_ptr<OVUpgradeBtnPopView>& pop) { closeWith(pop, *pop->cancelBtn()); }
+    // Taps one of the pop-up's buttons and expects the pop-up to leave its superview.
+    void closeWith(const std::shared_ptr<OVUpgradeBtnPopView>& pop, platform::View& button) {
+        platform::touch::tap(button);
+        EXPECT_TRUE(loopback::runUntil([&] { return !pop->superview(); }));
+    }
+    // Waits for the under-review page to come on top; false when it does not.
+    bool auditPageOpens() {
+        return loopback::runUntil([&] {
+            return std::dynamic_pointer_cast<OVAuditViewController>(nav->viewControllers().back()) != nullptr;
+        });
     }
     std::shared_ptr<OvAuditMessageViewController> page;
 };
 
 TEST_F(AuditDetailsTest, TheRecordsTypeChoosesTheRowsAndTheButton) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    const Rows institution = {{"机构名称", "橙子学堂"},           {"主营类目", "兴趣爱好"},
-                              {"所在地区", "北京市北京市东城区"}, {"联系人姓名", "张三"},
-                              {"手机号", "13912345678"},          {"邮箱", "zhang@orvi.cn"}};
-    const Rows person = {{"联系人姓名", "张三"},
-                         {"主营类目", "兴趣爱好"},
-                         {"所在地区", "北京市北京市东城区"},
-                         {"手机号", "13912345678"},
-                         {"邮箱", "zhang@orvi.cn"}};
+    const Rows institution = institutionRows("橙子学堂");
+    const Rows person = personRows();
     // Type 1 gets the person's rows and the button. A record without a type is treated like an
     // institution: six rows and no button. The rows are held by reference, so both lists must be
     // declared above.
@@ -113,7 +137,7 @@
     EXPECT_TRUE(page->upgradeBtn()->isHidden());
 }
 
-TEST_F(AuditDetailsTest, APersonUpgradesWithANameOnly) {
+TEST_F(AuditDetailsTest, APersonsPageAndPopUpAreLaidOut) {
     open(record(1));
     const auto content = orvi::common::pageOf(*page);
     // The button is measured against the page's content view: full width, 44 high, along the
@@ -155,11 +179,37 @@
                           static_cast<const platform::View*>(pop->cancelBtn().get()),
                           static_cast<const platform::View*>(pop->done().get())})
         EXPECT_TRUE(shot.showsContent(*v)) << v->className();
+    cancel(pop);
+}
+
+TEST_F(AuditDetailsTest, OnlyTheButtonsCloseThePopUp) {
+    open(record(1));
+    auto pop = openPopUp();
+    ASSERT_TRUE(pop);
     // A tap outside the box leaves it open.
     platform::touch::tap(*window, {20, 760});
     platform::touch::wait(0.4);
     EXPECT_TRUE(pop->isShowing());
 
+    // "取消" closes it and sends nothing, even with a valid name in the field.
+    pop->textInput()->setText("橙子学堂");
+    cancel(pop);
+    // Gives a request sent by mistake the time to arrive.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(count(kChangePath), 0u);
+    EXPECT_FALSE(page->upgrading());
+    EXPECT_EQ(nav->viewControllers().back(), page);
+    // The next pop-up does not bring the cancelled name back.
+    pop = openPopUp();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->textInput()->text(), "");
+    cancel(pop);
+}
+
+TEST_F(AuditDetailsTest, APersonUpgradesWithANameOnly) {
+    open(record(1));
+    auto pop = openPopUp();
+    ASSERT_TRUE(pop);
     // An empty or blank name is refused before anything is sent, and the pop-up stays for a
     // valid one.
     for (const char* blank : {"", "   "}) {
@@ -175,6 +225,20 @@
         hideHUDs();
     }
 
+    // The same pop-up then takes a valid name. It is set and not typed, because typing would
+    // append to the blanks.
+    api.server().on("POST", kChangePath, loopback::Reply::json({{"errorcode", 0}}));
+    pop->textInput()->setText("橙子学堂");
+    confirm(pop, "");
+    ASSERT_TRUE(auditPageOpens());
+    ASSERT_EQ(count(kChangePath), 1u);
+    EXPECT_EQ(bodies(kChangePath)[0]["organization_name"], "橙子学堂");
+}
+
+TEST_F(AuditDetailsTest, ANameIsSentOnceWhileTheChangeRuns) {
+    open(record(1));
+    auto pop = openPopUp();
+    ASSERT_TRUE(pop);
     // A valid name: sent once, however often "确定" is tapped while the change runs.
     loopback::Reply slow = loopback::Reply::json({{"errorcode", 0}});
     // Keeps the change running for 0.3 seconds, long enough for the second tap and the direct
@@ -192,10 +256,26 @@
     EXPECT_EQ(bodies(kChangePath)[0]["organization_name"], "橙子学堂");
     // The audit page comes on top and the details page stays right below it, so going back leads
     // there.
-    ASSERT_TRUE(loopback::runUntil([&] {
-        return std::dynamic_pointer_cast<OVAuditViewController>(nav->viewControllers().back()) != nullptr;
-    }));
+    ASSERT_TRUE(auditPageOpens());
     EXPECT_EQ(nav->viewControllers()[nav->viewControllers().size() - 2], page);
+}
+
+TEST_F(AuditDetailsTest, AnUpgradedRecordOpensAsAnInstitutions) {
+    open(record(1));
+    EXPECT_EQ(rows(), personRows());
+    auto pop = openPopUp();
+    ASSERT_TRUE(pop);
+    // No reply is scripted, so the service changes the stored record itself. The name differs from
+    // the one already in the record, so the rows tell which of the two was kept.
+    confirm(pop, "橙子学堂 2");
+    ASSERT_TRUE(auditPageOpens());
+    ASSERT_EQ(count(kChangePath), 1u);
+    EXPECT_EQ(bodies(kChangePath)[0]["organization_name"], "橙子学堂 2");
+    nav->popToRootViewController(false);
+    // Nothing is stored here: the new page fetches what the upgrade left behind.
+    open(std::nullopt);
+    EXPECT_EQ(rows(), institutionRows("橙子学堂 2"));
+    EXPECT_TRUE(page->upgradeBtn()->isHidden());
 }
 
 TEST_F(AuditDetailsTest, ARefusedChangeStaysOnThePage) {
@@ -216,6 +296,10 @@
         // Gives the reply time to be handled; without this wait a wrongly pushed page could go
         // unnoticed.
         platform::RunLoop::main().runFor(0.3);
+        // The change is over, and the page still shows the person's record and the button.
+        EXPECT_TRUE(loopback::runUntil([&] { return !page->upgrading(); }));
+        EXPECT_EQ(rows(), personRows());
+        EXPECT_FALSE(page->upgradeBtn()->isHidden());
         EXPECT_EQ(nav->viewControllers().back(), page);
         hideHUDs();
     }
